When a log listener throws, the failure disappears without a trace. If the listener that stores the log starts failing, records stop arriving there and nothing says so, which is when a technician most needs a hint. Please report it on standard error: one line with the listener's id and the reason when it starts failing, and one line when it handles a record again, with how many records it failed on. A listener that fails on record after record must not flood the output. Failures must still not reach the code that logs, and the other listeners must still get their records.

The drain in `deliverPending` calls each listener inside a `try` whose `catch (...)` holds only a comment saying that a failing listener must never take the caller down. That rule is right, but the handler also discards the only evidence that anything went wrong. The exception's text is never read, and nothing remembers which listener threw. If the listener that writes to storage begins to throw, the log just goes quiet there.

The report cannot go through the log itself. A record about the failure would be queued in `pending` and handed to the same listener, which would probably throw again and create another record, so the drain might never end. `qWarning` is not a safe way round this either: the diagnostics service checks `Logger::isDelivering()`, which suggests that Qt messages are fed back into the log and treated specially during a delivery. Plain `std::fprintf` to `stderr` depends on neither path, so I use that.

One line per failure would be the simplest form, but a listener with a persistent fault fails on every record, and the output would then grow as fast as the log. I therefore count consecutive failures per listener. Only the move from zero to one prints the reason, later failures just increase the count, and the next success prints the total and resets it. The reason shown is the one from the first failure of the run; if the cause changes midway, that is not reported, which I accept for a short hint.

The count belongs next to the callable, so the `listeners` map holds a small `Attached` struct with both instead of a bare `Logger::Listener`. The alternative is a second map from id to count, but it would need its own cleanup whenever a listener is detached. With one entry per listener, erasing the entry drops the count too. `addListener` has to build the struct with a count of zero, and its signature and returned id do not change, so the app service and the log capture in the tests attach listeners exactly as before.

A listener may detach itself or another one while it runs, so the iterator and any reference into the map are unsafe after the call. Both helpers therefore look the entry up again by id. If a listener removes itself and then throws, there is no entry to count on, but the failure is still printed, because otherwise its last error would be lost. If it removes itself and returns normally, nothing is printed. A listener removed while it is still failing gets no closing line, since it never recovered.

The handler must not throw, because an exception leaving it would reach the caller and skip the line that resets `delivering`, which would block every later drain. For that reason I pass `what()` as a plain `const char*` rather than building a `QString`, and the helpers only do a lookup by `int`, some arithmetic and an `fprintf`. Anything that is not a `std::exception` is reported as "error desconocido". The price is one more map lookup per listener and record, which is small for a map that probably holds only a few entries.

Take a first listener, with id 1, that throws `std::runtime_error("disk full")` on three records and accepts the fourth. Under the present lines, standard error stays empty throughout. Under the new ones, the first record gives "Log: el oyente 1 falla: disk full", the second and third give nothing, and the fourth gives "Log: el oyente 1 vuelve a funcionar (registros fallidos: 3)". A listener that never throws has a count of zero and produces no output.

A test should capture standard error and pin down that sequence, including a second run of failures after the recovery, which must print a reason again and count from one. It should also attach a healthy listener with a higher id and check that it receives all four records, and that the logging call returns normally. A listener that detaches itself and then throws deserves its own case, since that is where a stale iterator would do harm.

@@ -5,7 +5,8 @@
  * listener is attached, otherwise queues it and calls deliverPending, which drains the queue to
  * the listeners in id order. A record logged from inside a listener is only queued and is
  * delivered by the outer drain afterwards, so listeners see records in the order they were
- * written. ErrorInfo turns exceptions into text, a type name and, for AppError, a stack.
+ * written. A listener that starts to throw, and one that works again, is reported on standard
+ * error. ErrorInfo turns exceptions into text, a type name and, for AppError, a stack.
  */
 #include "core/platform/logger.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/deferred_effects.h"
 #include "core/platform/local_offset.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,13 +36,40 @@
 // nextId only grows, so an id that was removed is never handed out again. unique_ptr keeps each
 // Logger at a fixed address for references returned by get.
 struct Feed {
+    // A listener and how many records in a row it has failed on up to now.
+    struct Attached {
+        Logger::Listener handle;
+        long long failures;
+    };
+
     LogLevel level = LogLevel::INFO;
-    std::map<int, Logger::Listener> listeners;
+    std::map<int, Attached> listeners;
     int nextId = 1;
     std::deque<LogRecord> pending;
     bool delivering = false;
     std::map<QString, std::unique_ptr<Logger>> loggers;
 };
+
+// Goes to standard error: a record about the failure would come back to the same listener. Only
+// the first failure in a row is written, so a listener that keeps failing does not flood it.
+// Called from a catch handler, so it must not throw.
+void noteFailure(Feed& f, int id, const char* reason) {
+    // Looked up again: the listener may have detached itself before it failed.
+    const auto it = f.listeners.find(id);
+    if (it != f.listeners.end() && it->second.failures++ > 0)
+        return;
+    std::fprintf(stderr, "Log: el oyente %d falla: %s\n", id, reason);
+}
+
+// Ends a row of failures, if there was one, with the number of records it cost.
+void noteSuccess(Feed& f, int id) {
+    const auto it = f.listeners.find(id);
+    if (it == f.listeners.end() || it->second.failures == 0)
+        return;
+    std::fprintf(stderr, "Log: el oyente %d vuelve a funcionar (registros fallidos: %lld)\n", id,
+                 it->second.failures);
+    it->second.failures = 0;
+}
 
 Feed& feed() {
     // Built on first use, from whichever call reaches it first.
@@ -67,11 +96,15 @@
             const int id = it->first;
             // A copy, so the callable stays alive even if the listener erases its own map entry
             // while it runs.
-            const Logger::Listener listener = it->second;
+            const Logger::Listener listener = it->second.handle;
+            // A failing listener must never take the caller down with it.
             try {
                 listener(record);
+                noteSuccess(f, id);
+            } catch (const std::exception& e) {
+                noteFailure(f, id, e.what());
             } catch (...) {
-                // A failing listener must never take the caller down with it.
+                noteFailure(f, id, "error desconocido");
             }
             // Continues after the current id whether or not that entry still exists. A listener
             // added during delivery, with a higher id, also gets this record.
@@ -228,7 +261,7 @@
     Feed& f = feed();
     // Ids start at 1 and increase by one per listener; removeListener needs the returned id.
     const int id = f.nextId++;
-    f.listeners.emplace(id, std::move(listener));
+    f.listeners.emplace(id, Feed::Attached{std::move(listener), 0});
     return id;
 }
 
